The progress map marks the tile the player has reached, but it says nothing about how well the earlier tiles went. The player record already keeps the stars collected on each tile, up to three, yet a child looking at the map cannot see them, so there is no reason to go back and try for more. Show on each tile, up to and including the reached one, how many of its three stars are collected and how many are still missing. Tiles beyond the reached one stay without these stars, and the existing marker on the reached tile stays as it is.

When `MapMarker` starts, it clamps `tileReached` from the player record to the map's tiles, takes that child of the tiles row and hangs one 90-pixel yellow star named `ReachedStar` above its centre. That is the only thing it takes from the record. `Player` also holds `tilesStars`, the stars collected per progress-map tile, with `kMaxStarsPerTile` set to 3. The result is visible nowhere in this marker, so a tile finished with one star looks the same as a tile finished with three.

`MapMarker` is the right place for the new stars, because its purpose is to wait until the player record is known. Drawing them while the scene is being built would mean reading the record at a moment when `PlayerController` may not have claimed its instance yet. `Start` already has the record, the row of tiles and the clamped `reached` index in hand, so it can pass the row, the player and that index to a private helper, `ShowCollectedStars`. The existing marker is created before the helper runs, with the same name, position, size and colour.

I considered showing only the collected stars, or writing a count such as 2/3 on the tile. With only the collected stars, a tile with none would look exactly like one that has no stars to offer, and the player would not learn that something is missing. A written count asks more reading from a child than a picture does. Three fixed places, yellow when collected and faint when not, answer both questions at once. The number of places comes from `Player::kMaxStarsPerTile`, so the map follows the record's own limit; for that I include `Player.h` directly instead of relying on `PlayerController.h` to bring it in.

Take a record with `tileReached` 2 and `tilesStars` starting 3, 1, 0. Today the map puts `ReachedStar` on the child at index 2, and the values 3 and 1 have no effect. With the change, index 0 gets three yellow stars, index 1 gets one yellow and two faint ones, and index 2 gets three faint ones in addition to its marker. From index 3 on nothing is added, because the loop stops at `reached`. I leave those tiles bare on purpose, since faint stars there would suggest that they can already be played.

The list needs some care. A new player gets 50 entries, more than the map has tiles, but a record can hold a shorter list, because the field is an empty vector by default and reading keeps the length of the stored text. With `tileReached` 4 and a list holding just the value 2, reading index 1 without a check would run past the end. The helper therefore counts a missing entry as 0: index 0 shows two yellow stars and one faint one, and indices 1 to 4 show three faint ones. The values themselves are already clamped to 0 to 3 on loading, and the comparison `s < collected` would tolerate a stray value anyway.

The row sits at y -30 from the tile's centre, with stars 24 pixels wide placed at x -24, 0 and 24, so it takes 72 pixels across and reaches from -42 to -18. `ReachedStar` is centred at y 70 and is 90 high, so it starts at 25 and cannot touch the row. I still have to check on screen that the row sits clear of the tile's number and inside its rounded edge. The faint colour is `kInk` at alpha 50, which should probably read as an empty place on a pale tile. Both sprites are made once before the loop, so a full map of 63 small stars shares two pictures instead of asking for a new one each time.

A test should load the scene with a known record and look at the children `Star0` to `Star2` of the tiles. It should pin down that a tile with one star uses the yellow sprite for the first child and a different one for the other two, that the reached tile has all three children, and that the next tile has none. A second case with an empty `tilesStars` should show three faint stars on every reached tile. The file's opening comment and the one above `MapMarker` mention only the reached tile, so I extend both to cover the collected stars.

@@ -1,5 +1,6 @@
 // "ProgressScene": the progress map. Twenty-one tiles wind over seven
-// landscapes, three a theme; the reached tile wears a star.
+// landscapes, three a theme; the reached tile wears a star, and every tile up
+// to it shows how many of its own stars are collected.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
+#include "src/salon/player/Player.h"
 #include "src/salon/player/PlayerController.h"
 
 namespace content {
@@ -20,8 +22,14 @@
 using engine::Node;
 
 constexpr int kTiles = 21;
+// A tile's own stars: a row under its number, reference pixels.
+constexpr int kTileStarSize = 24;
+constexpr float kTileStarY = -30;
+// A star still to be collected: the ink colour, faint.
+constexpr engine::Color32 kMissingStar{t::kInk.r, t::kInk.g, t::kInk.b, 50};
 
-// Marks the reached tile once the player record is known.
+// Marks the reached tile and shows the stars collected on the way there, once
+// the player record is known.
 class MapMarker : public engine::Component {
 public:
     engine::Ref<Node> tiles;
@@ -33,6 +41,26 @@
         Node* tile = row->GetChild(reached);
         Node* star = UiElement(tile, "ReachedStar", {0.5f, 0.5f}, {0, 70}, {90, 90});
         UiImage(star, IconSprite(Icon::Star, 90, t::kYellow));
+        ShowCollectedStars(*row, pc->player, reached);
+    }
+
+private:
+    // A full row of stars on every tile up to the reached one: collected ones yellow, the rest faint.
+    static void ShowCollectedStars(const Node& row, const hairsalon::Player& player, int reached) {
+        constexpr int kSlots = hairsalon::Player::kMaxStarsPerTile;
+        const auto collectedSprite = IconSprite(Icon::Star, kTileStarSize, t::kYellow);
+        const auto missingSprite = IconSprite(Icon::Star, kTileStarSize, kMissingStar);
+        const int known = static_cast<int>(player.tilesStars.size());
+        for (int i = 0; i <= reached; ++i) {
+            // The record's list may be shorter than the map: a tile without an entry has no stars.
+            const int collected = i < known ? player.tilesStars[i] : 0;
+            for (int s = 0; s < kSlots; ++s) {
+                const float x = (s - (kSlots - 1) * 0.5f) * kTileStarSize;
+                Node* star = UiElement(row.GetChild(i), "Star" + std::to_string(s), {0.5f, 0.5f}, {x, kTileStarY},
+                                       {kTileStarSize, kTileStarSize});
+                UiImage(star, s < collected ? collectedSprite : missingSprite);
+            }
+        }
     }
 };
 
